When a queued answer fits no button of the message box that takes it, the stand-in throws an error giving only the answer's number and the box's text. Answers are used in order, so one unexpected box shifts the later ones, and that error does not show where the mix-up began.

Keep the present wording as the start of the message. After it, add the box's caption, the buttons it offers by their Win32 names, the answer's own name, its position among the answers taken since the last reset, how many remain queued, and the last box answered with its answer.

MessageBoxW takes the oldest queued answer, pops it, and searches for it in the list that ButtonsOf gives for the box type. If the answer is not in that list, it throws a std::logic_error holding the number and the narrowed text of the box. That is the right moment to fail, but the message says little about the cause. The number has to be looked up among the Win32 constants, and the buttons the box does have are not mentioned, although the `buttons` vector is in scope at that point.

The bigger difficulty is that the queue is positional. An answer that fits no button often means that some earlier box took an answer meant for a later one. The box that throws is then only where the slip shows, not where it started. Both facts that help here are close at hand: the log in MessageBoxState ends with the last box that was answered, and the deque knows how many answers remain. What is missing is the position of the failing answer, because pop_front leaves no trace of how many answers went before it.

I therefore add a counter `taken` to MessageBoxState and increment it right after pop_front. The size of the log cannot serve instead, because the log also holds boxes answered by their default button, and a rejected answer never reaches it. Because the counter sits in the same state object as the queue and the log, replacing that object with a fresh one sets the count back to zero without any separate reset code.

The message grows enough that building it inline would bury the short path through MessageBoxW, so it goes into a function of its own, RejectAnswer, marked noreturn. A small AnswerName function turns a button id into the name of its constant. I considered having ButtonsOf return pairs of id and name, but the answer being rejected is by definition not among that box's buttons, so its name would still need a lookup over all the ids. A single switch over the seven ids that ButtonsOf uses serves the offered buttons, the rejected answer and the previous answer alike.

Take a test that queues IDNO and then IDYES, where the code first asks "Save first?" with Yes and No, and then "Replace file?" with MB_OKCANCEL under the caption "Export". IDYES is 6 in Win32, so the present lines throw `stand-in: queued answer 6 is not a button of the message box "Replace file?"`. The new lines begin with the same words and continue with `; caption "Export", buttons IDOK, IDCANCEL; the answer is IDYES, number 2 taken from the queue, with 0 left; the last box answered was "Save first?" with IDNO`. From that alone it is clear that the second answer was wrong for an OK/Cancel box, and which question came before it.

A few inputs need care. An answer such as 42 matches no constant, so AnswerName falls back to the digits and the message says the answer is 42. If the very first box rejects its answer, the log is empty, and calling back() on it would be undefined behaviour, so that case gets its own wording saying that no box was answered before it. If a test catches the exception and carries on, the rejected box stays out of the log but its answer still counts as taken. That is why the message speaks of the last box answered and not of the box shown just before.

The caption is now needed both in the error and in the record, and so is the text. I resolve the null pointers once, directly after the buttons are known, with the same results as today: an empty string for the text and u"Error" for the caption. The record is then built from those two strings, so the log holds the same values as before. The caption goes through the same Narrow call as the text. For characters outside Windows-1252 it probably substitutes something, as it must already do for the text, and that is acceptable in a diagnostic.

Everything a caller can rely on today stays put. The exception is still a std::logic_error, the offending answer is still used up before the check, and the throw still happens before the record is pushed. I keep the old sentence whole at the front of the message, so a test that looks for it as a substring still finds it. Only an exact comparison of the full text would notice the difference, and I should check the tests for one.

A test should pin the full message for the two-box case above, because it covers the names, the position, the remaining count and the previous box together. A second one should reject the first box after a reset with an answer like 42 and a null caption, and expect the bare number, the caption "Error", position 1 and the wording for an empty log. It is also worth confirming that the log does not grow when an answer is rejected, and that the position starts again at 1 after another reset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "desktop_internal.h"
@@ -16,12 +17,53 @@
 // runs and read the log afterwards, and a reset clears both.
 struct MessageBoxState {
   std::deque<int> answers;
+  size_t taken = 0;  // answers used up since the last reset, fitting or not
   std::vector<win_standin::MessageBoxRecord> log;
 };
 
 MessageBoxState& State() {
   static MessageBoxState state;
   return state;
+}
+
+// The name of a button's constant; the bare number for an answer that no box type has.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// Throws for an answer, already taken off the queue, that fits no button of the box. Answers are
+// used in order, so one unexpected box shifts all later ones: the message also tells the answer's
+// position and the last box answered, where the mix-up may have begun.
+[[noreturn]] void RejectAnswer(int answer, const std::vector<int>& buttons, const std::u16string& text,
+                               const std::u16string& caption) {
+  const MessageBoxState& s = State();
+  std::string offered;
+  for (int button : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += AnswerName(button);
+  }
+  std::string what = "stand-in: queued answer " + std::to_string(answer) +
+                     " is not a button of the message box \"" + win_standin::Narrow(text) + "\"";
+  what += "; caption \"" + win_standin::Narrow(caption) + "\", buttons " + offered;
+  what += "; the answer is " + AnswerName(answer) + ", number " + std::to_string(s.taken) +
+          " taken from the queue, with " + std::to_string(s.answers.size()) + " left";
+  if (s.log.empty()) {
+    what += "; no box was answered before it";
+  } else {
+    const win_standin::MessageBoxRecord& last = s.log.back();
+    what += "; the last box answered was \"" + win_standin::Narrow(last.text) + "\" with " +
+            AnswerName(last.answer);
+  }
+  throw std::logic_error(what);
 }
 
 // The buttons of each box type, left to right.
@@ -55,6 +97,8 @@
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   const std::vector<int> buttons = ButtonsOf(uType);
+  const std::u16string text = lpText == nullptr ? u"" : lpText;
+  const std::u16string caption = lpCaption == nullptr ? u"Error" : lpCaption;
   // The default-button bits become an index: MB_DEFBUTTON2 is 0x100 and gives 1. An index past the
   // last button, such as 2 on a Yes/No box, falls back to the first.
   const size_t defaultIndex = (uType & MB_DEFMASK) >> 8;
@@ -65,14 +109,12 @@
     // Taken off the queue before it is checked, so an answer that fits no button is used up, and
     // the throw leaves the box out of the log.
     s.answers.pop_front();
+    ++s.taken;
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-      throw std::logic_error("stand-in: queued answer " + std::to_string(answer) +
-                             " is not a button of the message box \"" + win_standin::Narrow(lpText ? lpText : u"") +
-                             "\"");
+      RejectAnswer(answer, buttons, text, caption);
     }
   }
-  s.log.push_back(win_standin::MessageBoxRecord{hWnd, lpText == nullptr ? u"" : lpText,
-                                                lpCaption == nullptr ? u"Error" : lpCaption, uType, answer});
+  s.log.push_back(win_standin::MessageBoxRecord{hWnd, text, caption, uType, answer});
   return answer;
 }
 
